The request fuzzer counts the dispatcher's replies and the replies of the direct handler calls in one shared number. A direct call that answers late can therefore end the wait for a dispatched request that is still running, and the fuzzer aborts over a fault that is not there. In the other direction, a handler that answers a direct call twice, or under a wrong id, goes unnoticed. The wait should depend on the listener's replies alone, an accepted request should bring the listener one reply, and a direct call should abort on a second answer or a foreign id.

The harness sends each input that it does not skip down two roads. First it offers the text to ThreadDispatcher::DispatchRequest and, if that returns None, spins the event loop until a reply arrives. Then it hands the same text directly to TestHandler, LocaleHandler and OTKHandler with a completion of its own. Both roads end in the same place: CountingListener::Invoke and CountingCompletion::Invoke each do nothing but increment gReplies.

That sharing is the cause of the trouble. The wait takes gReplies as before and runs while gReplies == before. The loop does not ask whose reply moved the number; any increment ends it. The direct calls feed the same counter, so they can end a wait they have nothing to do with.

Such a late increment is allowed by the request interface. MethodCall lets a method take the completion and answer "now or later", so a handler may return from its entry function and answer from another thread afterwards. I have not checked which of the three handlers do that today, and probably most answer before they return. A harness should still not depend on it, because the resulting abort would point at the dispatcher when the dispatcher has done nothing wrong.

With values it looks like this. Suppose gReplies is 10 when an input is dispatched, and a direct call from the previous input answers a moment later. The counter becomes 11, the loop ends, and GetActiveRequestCount() is still 1 because the dispatched request is running. The next check aborts. With a counter that only the listener increments, the late answer leaves it at its old value and the loop keeps waiting for the right reply.

The second weakness is the opposite one: real faults pass. Nothing reads gReplies after the direct calls, so their increments have no meaning there. Take {"id":"7","object":"TestHandler","method":"ping","params":{}}. If one of the three handlers answered twice, the counter would end one higher and the input would still count as good. An answer with the id "8" would pass as well, because the HandlerArgs parameter is not even named.

Both properties are promised by the code these handlers are built on. RequestCompletion says the answer goes out once and that later sends do nothing, and MethodCall builds it with request.Id(). So at most one answer per direct call, carrying that id, is a fair thing to demand. A fuzzer is a good place to demand it, because odd envelopes are exactly what it produces.

I considered keeping one counter and draining the direct answers before the next input. That needs a rule for how long to wait, and it needs every direct call to answer, which I cannot take for granted for every shape of request. A second global counter for the direct calls would separate the two roads, but it could not tell two answers to one call from one answer each to two calls. A count that belongs to the single call avoids both problems.

So the listener keeps a global counter, renamed gListenerReplies to say what it counts, and each direct call gets a DirectCompletion with the expected id and its own count. The count has to sit behind a shared_ptr. ZCallbackOut1 clones its callback whenever the holder is copied, and PageText::Send passes the completion on through such a copy, so a plain member would be separate in each clone and miss a second answer brought by another one. It is atomic because the answer may come from any thread.

The checks live in Invoke itself and not after the call returns. That way a duplicate is caught at the moment it is sent, even if it comes during a later input, and the stack in the crash report shows who sent it. For the example request, the first answer with id "7" takes the count from 0 to 1 and passes, a second one finds 1 and aborts, and an answer with id "8" aborts at the id comparison.

The expected id comes from PageRequest::Parse(text)->Id(), the same accessor MethodCall uses, so both sides agree on unusual ids. If "id" is the number 7, the dispatcher refuses the text with MissingID, but the direct calls still run and the expected id is the empty string. If the text is no JSON or no valid UTF-8, Parse returns null and the function returns early. That loses no coverage, because PageText::Send parses the same way and hands such text to no handler. The price is one more parse per input, which I accept for the simpler check.

On the dispatcher's road I also check gListenerReplies against before + 1 once the wait is over. The loop condition only shows that the number moved, so two replies delivered in one round of events would look like one. Only one request is in flight there, so a larger number means the listener was called too often. The deadline and the check on the active request count keep their place. I do not demand that a direct call has answered by the time it returns, since an answer that comes later is legitimate.

The opening comment speaks of "both handlers" while three are called, so I bring it in line and state there what each road has to deliver. As this is a harness, its inputs are its tests. The ones worth having in a corpus are a plain ping, a request whose id is a number, an unknown method, and a root that is an array. They should run through without an abort, while a handler made to answer twice for a trial should stop at the first such input.

@@ -1,6 +1,7 @@
 // Page requests through the dispatcher's envelope check and, when accepted,
-// through their handler on a pooled thread, back to the listener; and the same
-// text straight into both handlers.
+// through their handler on a pooled thread, back to the listener, which must
+// get one answer; and the same text straight into three handlers, each of
+// which may answer once at most, and only with the request's own id.
 #include "PageText.h"
 #include "Callbacks/ICallbackWithOutput.h"
 #include "FuzzHome.h"
@@ -22,25 +23,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> gReplies{0};
+// The dispatcher's answers, counted where its listener gets them. The answers
+// of the direct calls stay out of it: a late one must not end the wait for a
+// dispatched request.
+std::atomic<int> gListenerReplies{0};
 
 class CountingListener : public ICallbackWithOutput<std::string>
 {
 public:
-    void Invoke(std::string) override { ++gReplies; }
+    void Invoke(std::string) override { ++gListenerReplies; }
     CountingListener* Clone() const override { return new CountingListener; }
 };
 
-class CountingCompletion : public ICallbackWithOutput<HandlerArgs>
+// The completion of one direct call. Its clones share the answer count, so a
+// second answer is seen whichever clone brings it, and however late.
+class DirectCompletion : public ICallbackWithOutput<HandlerArgs>
 {
 public:
-    void Invoke(HandlerArgs) override { ++gReplies; }
-    CountingCompletion* Clone() const override { return new CountingCompletion; }
+    explicit DirectCompletion(std::string id)
+        : mId(std::move(id)), mAnswers(std::make_shared<std::atomic<int>>(0))
+    {
+    }
+
+    void Invoke(HandlerArgs args) override
+    {
+        if (mAnswers->fetch_add(1) != 0)
+            std::abort(); // one request was answered more than once
+        if (args.id != mId)
+            std::abort(); // the answer carries another id than the request
+    }
+    DirectCompletion* Clone() const override { return new DirectCompletion(*this); }
+
+private:
+    std::string mId;
+    std::shared_ptr<std::atomic<int>> mAnswers;
 };
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -64,6 +87,13 @@
     if (!JSONText::Parse(document, text))
         return false;
     return JSONText::StringMember(document, "method") == "initiateSystemShutdown";
+}
+
+// Hands the text straight to one handler, with a completion of its own that
+// expects the id.
+void SendDirectly(HandlerEntryFunction entry, const std::string& text, const std::string& id)
+{
+    PageText::Send(entry, text, HandlerCallbackFunction(new DirectCompletion(id)));
 }
 
 } // namespace
@@ -93,21 +123,26 @@
     if (StartsTheCounter(text) || StartsTheShutdown(text))
         return 0;
 
-    const int before = gReplies;
+    const int before = gListenerReplies;
     if (ThreadDispatcher::DispatchRequest(text) == ThreadDispatcherError::None) {
         QDeadlineTimer deadline(20000);
-        while (gReplies == before) {
+        while (gListenerReplies == before) {
             if (deadline.hasExpired())
                 std::abort(); // an accepted request was never answered
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        if (gListenerReplies != before + 1)
+            std::abort(); // the listener got more than one answer
         if (ThreadDispatcher::sInstance->GetActiveRequestCount() != 0)
             std::abort();
     }
 
-    HandlerCallbackFunction completion(new CountingCompletion);
-    PageText::Send(&TestHandler::handle, text, completion);
-    PageText::Send(&LocaleHandler::handle, text, completion);
-    PageText::Send(&OTKHandler::handle, text, completion);
+    // Text that does not parse as a page request reaches no handler.
+    const PageRequestPtr request = PageRequest::Parse(text);
+    if (!request)
+        return 0;
+    SendDirectly(&TestHandler::handle, text, request->Id());
+    SendDirectly(&LocaleHandler::handle, text, request->Id());
+    SendDirectly(&OTKHandler::handle, text, request->Id());
     return 0;
 }
